A system is filed under the spelling of its directory path, so a folder reached through a symbolic link counts as a different system. Watching /work/app, a link to the already watched /srv/app, starts a second entry with an empty history and therefore has no previous snapshot to compare with. Re-analysing through the link records nothing. Tracking, finding and recording should recognise a folder that is already stored, whichever link leads to it, and keep its stored name and path. A path that already has its own entry must keep using that entry, and existing stores must stay readable unchanged.

The memory identifies a system by text alone. The key is the absolute, cleaned, lower-cased directory path, which makes relative and differently cased spellings of one folder meet in one entry. The cleaning is lexical, so it never learns that one path is a symbolic link to another. Track, both overloads of Find and the loop in Record rely on that key and on nothing else.

The effect is easiest to see in Track. It calls try_emplace with the key and fills in name, path and added_at when the key is new. For a link to a folder that is already stored, the key is new although the folder is not, so a second System appears beside the first. Its snapshots vector is empty, and from then on the history of one folder is split over two entries.

Take a store with one system under the key /srv/app, holding three snapshots, and a link /work/app that leads to /srv/app. Today, Record with a watch on /work/app goes through Track, which adds a second entry. Because sys->snapshots is empty there, o.previous stays unset, and Diff gives no alerts when a snapshot is absent. The scan is stored with appended true, yet the comparison the user watches for is silently skipped.

The other branch of the loop fails differently. With the same store and an entry for /work/app whose watch is unset, Find looks up /work/app, gets end() and returns nullptr. The loop then continues with appended false and the snapshot is dropped. The same happens the other way round, when the system was first tracked through the link and is later re-analysed as /srv/app.

The tempting fix is to resolve links inside the key. I reject it because keys are written to store.json: an entry that was tracked through a link is already filed under the link's spelling, and a resolved key would no longer reach it. It would also change what internal::key returns, and the tests pin that value for relative paths. The key therefore stays as it is, and so does the stored format.

A milder variant keeps the key and, on a miss, tries the key of the resolved path. That handles /work/app when /srv/app is stored, but not /srv/app when /work/app is stored, since nothing leads from a folder back to its links. Comparing what the paths lead to works in both directions. Env::Stat already reports device and inode, which FileInfo documents as equal for two paths to one file, so I can use those and need no path resolution of my own.

The lookup therefore has two steps, in a helper called findEntry. It tries the key first and returns that entry if there is one. Only on a miss does it ask which folder the absolute form of dir leads to, and then it walks the stored systems for one whose path leads to the same folder. Trying the key first matters for compatibility: a store that already holds both /srv/app and /work/app keeps using each entry for its own spelling, and the two histories are not merged behind the user's back.

If a third link leads to a folder that already has two entries, the walk returns the first in key order. I considered the entry with the longest history, but that choice could move from one entry to the other as they grow. Key order gives the same answer for as long as the stored entries and the links stay the same, and it lets the walk stop at the first match.

Some paths cannot be compared. If dir does not exist, cannot be examined or is not a folder, there is no identity to look for, and the result is the same miss as today. A stored path that has since been deleted has no identity either, and it can never equal a wanted one that exists. A stored path that is empty or relative is skipped, because Stat would resolve it against whatever the current directory happens to be; the absolute function can leave a path relative when the current directory is unknown.

The cost falls on misses only, at one Stat per stored system up to the first match. In Record this happens while store.lock is held, and another process waits for that lock only 5000 ms by default. A call with several unknown folders would examine the same stored paths again for each of them. I therefore keep the answers in a small FolderIds object that lives for one Record call, so each path is examined once per call. It must not live longer, because a link may lead elsewhere by the next call. A stored path on an unresponsive mount could still delay a miss, and I accept that.

Since Track's signature is public and has no room for those remembered answers, its body moves into an internal trackEntry that takes them, and Track becomes a thin wrapper that starts with a fresh FolderIds. Record calls trackEntry and findEntry directly. It has to pass the time itself now, and std::time(nullptr) is the same value that Track's default argument supplies. Both Find overloads need the same search with different constness, so findEntry is a template over the map type and returns iterator or const_iterator accordingly.

With the new lookup, the watch on /work/app misses its key, finds that /srv/app leads to the same folder and gets that System back. o.previous holds the third snapshot, the history grows to four, and the store still has one entry. Its name, path and added_at stay those of the first tracking, as they do for any existing system. Its excludes are replaced by those of the watch, which is what already happens when /srv/app is watched again. The unwatched entry for /work/app now gives appended true.

Callers will notice that Track may return a System whose path differs from the directory they passed, and that Find may succeed where it gave nullptr. The first can already happen with letter case, since the stored path keeps the case of the first tracking. Code elsewhere that removes an entry by computing the key itself would miss one found through a link, so that still has to be checked. The comments at the top of the file and above the loop need the new rule as well.

Tests should create a real folder and a link to it in a temporary directory, then track one and find the other, in both directions and through both Find overloads. A Record test should pin that a watch through the link gets the earlier snapshot as previous and leaves one system, and that two entries in one call, one per spelling, end up in one history. A store that already holds both spellings should keep them apart. Paths that do not exist should still give separate systems, as they do now.

@@ -2,9 +2,11 @@
  * Keeps the memory of watched systems on disk. It finds the memory directory, loads and saves
  * store.json through the internal encoder and decoder, and files each system under a key made from
  * the absolute, cleaned, lower-cased directory path, so relative or differently cased spellings of
- * one folder share an entry. Record ties these together: it makes the directory, takes store.lock,
- * reloads store.json, tracks or finds each entry's system, appends its snapshot and saves. It
- * returns each system's previous snapshot for Diff.
+ * one folder share an entry. A path whose key is not stored still gets the entry of the folder it
+ * leads to, links followed, when that folder is stored under another spelling. Record ties these
+ * together: it makes the directory, takes store.lock, reloads store.json, tracks or finds each
+ * entry's system, appends its snapshot and saves. It returns each system's previous snapshot for
+ * Diff.
  */
 #include <locale.h>
 #include <pwd.h>
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -45,6 +50,35 @@
   }
   return "";
 }
+
+// Which folder a path leads to once links are followed: equal for two paths to one folder.
+struct FolderId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// Asks the file system which folders paths lead to and remembers the answers, so that one
+// Record examines each path once, however many entries it has. It lives for one call only: a
+// link may lead elsewhere by the next.
+class FolderIds {
+ public:
+  // Of gives nothing when path leads to no folder or cannot be examined.
+  const std::optional<FolderId>& Of(const std::string& path) {
+    auto [it, added] = seen_.try_emplace(path);
+    if (added) {
+      auto info = base::Env::Default().Stat(path, /*follow_link=*/true);
+      if (info.ok() && info->type == base::FileType::kDirectory) {
+        it->second = FolderId{info->device, info->inode};
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::optional<FolderId>> seen_;
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when s[i] does
 // not start one.
@@ -100,6 +134,37 @@
 locale_t utf8Locale() {
   static locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The entry for dir, whose key is given, or end(). The entry under the key wins, so a store that
+// holds one folder under two spellings keeps using each for its own. Without one, the first
+// entry in key order whose path leads to the same folder as dir is taken.
+template <class Systems>
+auto findEntry(Systems& systems, const std::string& key, const std::string& dir, FolderIds& ids)
+    -> decltype(systems.begin()) {
+  if (auto it = systems.find(key); it != systems.end()) return it;
+  const std::optional<FolderId>& wanted = ids.Of(internal::absolute(dir));
+  if (!wanted) return systems.end();
+  for (auto it = systems.begin(); it != systems.end(); ++it) {
+    // A stored path that is not absolute would be looked up from the current directory, which
+    // need not be the one it was tracked from.
+    const std::string& path = it->second.path;
+    if (path.empty() || path[0] != '/') continue;
+    if (ids.Of(path) == wanted) return it;
+  }
+  return systems.end();
+}
+
+// Track with the folders already examined: an existing entry comes back untouched. A new one
+// keeps dir's letter case in its path, while the key is lowered.
+System& trackEntry(Store& s, const std::string& name, const std::string& dir, std::time_t now, FolderIds& ids) {
+  const std::string key = internal::key(dir);
+  if (auto it = findEntry(s.systems, key, dir, ids); it != s.systems.end()) return it->second;
+  System& sys = s.systems[key];
+  sys.name = name;
+  sys.path = internal::absolute(dir);
+  sys.added_at = Timestamp(now);
+  return sys;
 }
 
 }  // namespace
@@ -217,24 +282,19 @@
 base::Status Save(const Store& s) { return base::WriteFileAtomic(s.path, internal::encodeStore(s), 0644); }
 
 System& Track(Store& s, const std::string& name, const std::string& dir, std::time_t now) {
-  // try_emplace inserts a default System only when the key is absent, so an existing entry comes
-  // back untouched; the stored path keeps dir's letter case, while the key is lowered.
-  auto [it, added] = s.systems.try_emplace(internal::key(dir));
-  if (added) {
-    it->second.name = name;
-    it->second.path = internal::absolute(dir);
-    it->second.added_at = Timestamp(now);
-  }
-  return it->second;
+  FolderIds ids;
+  return trackEntry(s, name, dir, now, ids);
 }
 
 System* Find(Store& s, const std::string& dir) {
-  auto it = s.systems.find(internal::key(dir));
+  FolderIds ids;
+  auto it = findEntry(s.systems, internal::key(dir), dir, ids);
   return it == s.systems.end() ? nullptr : &it->second;
 }
 
 const System* Find(const Store& s, const std::string& dir) {
-  auto it = s.systems.find(internal::key(dir));
+  FolderIds ids;
+  auto it = findEntry(s.systems, internal::key(dir), dir, ids);
   return it == s.systems.end() ? nullptr : &it->second;
 }
 
@@ -286,15 +346,18 @@
   Recorded rec;
   rec.store = std::move(loaded).value();
   rec.outcomes.reserve(entries.size());
-  // Entries apply in order to one store: two entries for one directory both append, and the second
-  // sees the first's snapshot as previous.
+  // Entries apply in order to one store: two entries for one stored system, also when one of them
+  // names its folder through a link, both append, and the second sees the first's snapshot as
+  // previous. They share ids, which keeps the time under the lock short.
+  FolderIds ids;
   for (const Entry& e : entries) {
     System* sys = nullptr;
     if (e.watch) {
-      sys = &Track(rec.store, e.watch->name, e.dir);
+      sys = &trackEntry(rec.store, e.watch->name, e.dir, std::time(nullptr), ids);
       sys->excludes = e.watch->excludes;
     } else {
-      sys = Find(rec.store, e.dir);
+      auto it = findEntry(rec.store.systems, internal::key(e.dir), e.dir, ids);
+      if (it != rec.store.systems.end()) sys = &it->second;
     }
     Outcome& o = rec.outcomes.emplace_back();
     if (sys == nullptr) continue;
